A double-click or a drop that ends without a preview tells the person too little. When the settings file is missing, or a folder is dropped, the run stops before the installation is checked, although a game's folder is where that check helps most. When the preview itself fails, the run ends without the verdict on what the checks found.

Such runs should still check the installation when a game's folder is involved and finish with the verdicts. For a missing file, they should also name similarly named settings files in its folder. Exit statuses and successful runs stay as they are.

`CheckAndPreview` does its work in a fixed order: it resolves the path, returns when nothing exists there, returns when it is not a regular file, and only then looks at the installation. Both early returns give `{}`, which is status 2 with an empty report. So the installation check depends on the settings file being there, and a missing settings file is itself a sign that the installation may be wrong.

That order hurts most in the double-click case. The request's default path is `atmosphere.ini`, and a person who double-clicks the tool in the game's folder without that file gets one sentence telling them to put the tool beside the game's `atmosphere.ini`. They may have done exactly that already. The doctor module is meant to recognise, among other things, a settings file that Explorer shows as `atmosphere.ini` but that has another name, and it never gets the chance to say so.

The third gap is the failed preview. When `RunPreviewCommand` returns something other than 0, the function returns at once. The findings are already on `out` by then, but the counting lines at the end of the function are skipped. `launch.h` promises that the run ends with the verdict so that it is the last thing a window shows, and on this path it does not.

These three are one problem: a run without a report does not say what it learned. I want a single rule for them. The installation is examined whenever a game's folder is involved, and every exit prints the verdicts that exist at that point. Where there is no report page to point to, the verdict points to the findings printed earlier in the same window.

The simplest way to get the first half is to move the examination above both early returns instead of repeating it inside them. I put the present block into a helper, `ExamineFolder`, which returns a default `doctor::Examination` when the folder is not a game's folder. A default examination has no findings and status 0, and those are the values the present code uses when it skips the check. The success path therefore keeps its output order and its final `std::max`.

Moving it up means the folder may now be absent, for example when someone types a path into a directory that does not exist. I do not want to rely on how `HoldsTheModuleOrItsHost` treats such a path, so the helper first asks `fs::is_directory` with an error code. If `fs::absolute` fails, the path is probably empty, and the same test covers that too.

A dropped folder needs one decision. For a file, the folder to examine is its parent, as today. For a folder, the parent is the wrong place: someone who drops the game's folder itself means that folder. So I examine the path itself when it is a directory and its parent otherwise. The message that it is not a file still follows, because there is still nothing to preview. I considered opening the `atmosphere.ini` inside the dropped folder, but the header states that a path that is not a file gives status 2, and I keep to that.

For a missing file I also want to name likely candidates. Listing all the `.ini` files would be noise, since a game's folder can hold settings files of other modules. I require two things: the name begins with the stem of the missing file, and it either ends in `.ini` or contains `.ini.`. Both are compared without regard to ASCII case. With `atmosphere.ini` missing, that accepts `atmosphere.ini.txt` and `atmosphere - Copy.ini`, and it rejects `atmosphere.log` and `atmosphere-sim.exe`.

The scan reads only the top level of the folder and uses the error-code forms of the directory iterator, so a folder that cannot be listed gives no names and no exception from the iteration. Directory order is unspecified, so I sort the names to keep the message stable. Joining them with a comma is what `ConcernedWeather` already does for the other weathers, so a small `AppendToList` serves both. The `others` string arrives empty from the caller, so its result stays the same: with a second and a third weather it still gives the two names separated by a comma and a space.

Take a game's folder that holds the module and `atmosphere.ini.txt` but no `atmosphere.ini`. Today `out` stays empty, `err` gets the one not-found sentence, and the status is 2. With the change, `err` first says that the installation is being checked and the doctor's findings go to `out`. Then comes the same not-found sentence, followed by "atmosphere-sim: the folder has atmosphere.ini.txt; drop one on atmosphere-sim, or rename it to atmosphere.ini." If the doctor found one error, the last line is "1 error in the installation: see the findings above". The status is still 2.

For the failed preview, take a file with two errors and one warning in a folder where the preview cannot be written. Today the last thing on `err` is whatever reason `RunPreviewCommand` printed. With the change, that reason is followed by "2 errors, 1 warning in atmosphere.ini: see the findings above", and the result is still the preview's own status with an empty report. For a clean file, the line is just "no problems in atmosphere.ini", since there are no findings to point to. That line is useful as well: it tells the person that the check found no fault in the settings file.

The texts on the success path must not move. `PrintVerdict` writes the count, " in ", the subject, and then ": see " with the place when one is given. With "the installation" and "the top of " plus the shown path it produces the present installation line, and with the file name and the shown path it produces the present last line. The installation verdict still appears only when there are installation findings.

Callers need no change. `main.cpp` takes the `PreviewResult` as before, and `CloseOrOpen` still gets an empty report on these paths, so it asks only for Enter. The new lines come before that prompt, where a window about to close still shows them.

Tests should pin down a missing file in a folder that holds the module: findings on `out`, status 2, an empty report and the installation verdict last. They should also cover a missing file with `atmosphere.ini.txt` beside it in a plain folder, where the name appears and no installation check is announced, and the same case with only `atmosphere.log` there, where no name is offered. A dropped game folder and a preview that cannot be written complete the set, the latter checked for its closing count. Existing checks that compare the whole of `err` on a failing path would notice the extra lines, so I still have to look for any of those.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/path_text.h"
 #include "tools/doctor/doctor.h"
@@ -36,6 +37,44 @@
 }
 
 namespace {
+
+// Where a verdict sends the reader when there is no report page.
+constexpr char FindingsAbove[] = "the findings above";
+
+// Adds `name` to a list for a person: "A", "A, B".
+void AppendToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The settings files in the folder of `missing` whose names begin as its name does, as a sorted
+// list; empty for none. For "atmosphere.ini" that takes in "atmosphere.ini.txt", which Explorer
+// may show as "atmosphere.ini", but not "atmosphere.log".
+std::string SimilarFiles(const fs::path& missing) {
+    const std::string stem = LowerCase(missing.stem().string());
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string folded = LowerCase(name);
+        const bool settingsName = folded.ends_with(".ini") || folded.find(".ini.") != std::string::npos;
+        std::error_code unreadable;
+        if (settingsName && folded.starts_with(stem) && entry->is_regular_file(unreadable)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) AppendToList(list, name);
+    return list;
+}
 
 // The weather a file's findings point at: the first its errors concern,
 // else the first its warnings do; -1 for none. `which` says which findings,
@@ -51,43 +90,69 @@
         // gets the names of the second and third joined by ", ". It is appended to, so the caller
         // passes empty strings.
         for (size_t i = 1; i < weathers.size(); ++i)
-            others += std::string(i > 1 ? ", " : "") + WeatherNames[weathers[i]];
+            AppendToList(others, WeatherNames[weathers[i]]);
         return weathers.front();
     }
     return -1;
 }
 
+// Checks the installation when `folder` is a game's folder, its findings on `out`; anywhere else
+// it prints nothing and returns an examination without findings, status 0.
+doctor::Examination ExamineFolder(const fs::path& folder, std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || !doctor::HoldsTheModuleOrItsHost(folder)) return {};
+    err << "atmosphere-sim: checking the installation in " << folder.string() << "\n" << std::flush;
+    const doctor::Examination examination = doctor::ExamineInstallation(folder.string(), ATMOSPHERE_VERSION);
+    for (const preview::Finding& finding : examination.findings) out << preview::FormatFinding(finding) << '\n';
+    out << '\n' << std::flush;
+    return examination;
+}
+
+// "2 errors, 1 warning in SUBJECT: see SEE", or without its end when `see` is empty.
+void PrintVerdict(const std::vector<preview::Finding>& findings, const std::string& subject, const std::string& see,
+                  std::ostream& err) {
+    err << preview::CountFindings(findings) << " in " << subject;
+    if (!see.empty()) err << ": see " << see;
+    err << "\n";
+}
+
 }  // namespace
 
 // `request` is taken by value because its weather, output folder, progress and installation
-// findings are filled in here before the preview runs.
+// findings are filled in here before the preview runs. A run that ends without a report still
+// closes with the verdicts of the checks it made.
 PreviewResult CheckAndPreview(preview::RunRequest request, bool weatherGiven, std::ostream& out, std::ostream& err) {
     const std::string& configPath = request.configPath;
     std::error_code error;
     const fs::path file = fs::absolute(PathFromText(configPath), error);
-    if (error || !fs::exists(file, error)) {
+    const bool found = !error && fs::exists(file, error);
+    // Beside the game, the installation is what fails players most often, and a missing settings
+    // file may be part of that: it is checked before the file is judged, so that its findings come
+    // first on `out`. A dropped folder is examined itself, not the folder that holds it.
+    const fs::path folder = fs::is_directory(file, error) ? file : file.parent_path();
+    const doctor::Examination installation = ExamineFolder(folder, out, err);
+    const auto concludeInstallation = [&installation, &err](const std::string& see) {
+        if (!installation.findings.empty()) PrintVerdict(installation.findings, "the installation", see, err);
+    };
+    if (!found) {
         err << "atmosphere-sim: " << configPath
             << " not found. Put atmosphere-sim beside the game's atmosphere.ini, or drop a configuration file on it.\n";
+        const std::string similar = SimilarFiles(file);
+        if (!similar.empty()) {
+            err << "atmosphere-sim: the folder has " << similar << "; drop one on atmosphere-sim, or rename it to "
+                << file.filename().string() << ".\n";
+        }
+        concludeInstallation(FindingsAbove);
         return {};
     }
     if (!fs::is_regular_file(file, error)) {
         err << "atmosphere-sim: " << file.string()
             << " is not a file; drop a configuration file (.ini) on atmosphere-sim.\n";
+        concludeInstallation(FindingsAbove);
         return {};
     }
-    // Beside the game, the installation is what fails players most often.
-    int installed = 0;
-    // The installation is checked before the file so that its findings come first on `out` and
-    // reach the report's top through `request.installation`.
-    if (doctor::HoldsTheModuleOrItsHost(file.parent_path())) {
-        err << "atmosphere-sim: checking the installation in " << file.parent_path().string() << "\n" << std::flush;
-        const doctor::Examination examination =
-            doctor::ExamineInstallation(file.parent_path().string(), ATMOSPHERE_VERSION);
-        for (const preview::Finding& finding : examination.findings) out << preview::FormatFinding(finding) << '\n';
-        out << '\n' << std::flush;
-        request.installation = examination.findings;
-        installed = examination.status;
-    }
+    // The installation's findings reach the report's top through the request.
+    request.installation = installation.findings;
     err << "atmosphere-sim: checking " << file.string() << "\n" << std::flush;
     std::vector<preview::Finding> findings;
     const int checked = preview::CheckCommand(configPath, out, &findings);
@@ -109,20 +174,22 @@
     request.findingsShown = true;
     const int previewed = preview::RunPreviewCommand(request, out, err);
     out << std::flush;
-    // A failed preview returns an empty report, so CloseOrOpen asks only for Enter.
-    if (previewed != 0) return {previewed, ""};
+    // A failed preview returns an empty report, so CloseOrOpen asks only for Enter. Its reason is
+    // already on `err`; the verdicts follow it, for the findings may have scrolled away.
+    if (previewed != 0) {
+        concludeInstallation(FindingsAbove);
+        PrintVerdict(findings, file.filename().string(), findings.empty() ? "" : FindingsAbove, err);
+        return {previewed, ""};
+    }
     const fs::path report = PathFromText(request.outputDirectory) / "report.html";
     err << "atmosphere-sim: the preview is in " << request.outputDirectory << "\n";
     // Last, where a window that is about to close still shows it.
     const std::string shown = (besideFile ? fs::path("preview") / "report.html" : report).string();
     // The verdicts are printed last, on `err`, so they stay the last lines a closing window shows.
-    if (!request.installation.empty()) {
-        err << preview::CountFindings(request.installation) << " in the installation: see the top of " << shown
-            << "\n";
-    }
-    err << preview::CountFindings(findings) << " in " << file.filename().string() << ": see " << shown << "\n";
+    concludeInstallation("the top of " + shown);
+    PrintVerdict(findings, file.filename().string(), shown, err);
     // The worse of the two check statuses: an installation status of 1 with a clean file gives 1.
-    return {std::max(checked, installed), report.string()};
+    return {std::max(checked, installation.status), report.string()};
 }
 
 // `answer` is called once, or twice when opening the report fails.
